Importing a video that is still being written, such as a recording or a download in progress, can report success and leave an incomplete file in the project. If the import replaces an existing project file, the good copy is lost too.

An import should fail when the source's size or modification time changes during the copy, or when the source is gone by the end of it. The reason should say that the file changed while it was being copied. As with other failed copies, no temporary file should remain and an existing project file should stay as it was.

CopyIntoProject asks Engine::Files::SizeOf for the size of the source once, at the start, and passes that number to CopyRangeSynced as the length to copy. After that, nothing looks at the source again. If CopyRangeSynced returns true, the part is renamed over the target and the function returns true. The size is therefore a snapshot, and the function treats it as the truth for however long the copy takes.

That is wrong for a source that another program is still writing. CopyRangeSynced is declared to copy the first length bytes and to fail when the source is shorter, so a source that shrinks below the length is caught and one that grows is not. Suppose the source has 1000 bytes when SizeOf runs and 1500 by the time the copy ends. Today the part receives 1000 bytes, the rename puts it in place, and the caller gets true for a file that lacks its last 500 bytes. For an mp4 this is serious, because many writers store the index at the end and a prefix may not play at all.

Growth is not the only case. A program may reserve the space first and fill it in later, or rewrite blocks in place. The source can then be 4096 bytes both before and after the copy while its content changes underneath, so the part may mix old and new blocks. Comparing sizes alone would miss this, so I also want the modification time. The new StateOf reads both into a SourceState, and CopyIntoProject compares the state taken before the copy with one taken after it. In the first example the sizes 1000 and 1500 differ. In the second the sizes agree at 4096, but the times differ. Both imports now return false with the reason that the file changed while it was being copied.

The comparison has to come after CopyRangeSynced and before the rename. Once the rename has happened, an older project file of that name is gone, and a failure reported then would come too late to protect it. Checked earlier, the failure only costs the part, which is removed, and the target is untouched. A change to the source after the second reading does no harm, because the bytes in the part were all read before it.

I considered reading the size again and copying the additional bytes until the source stops growing. That could run for as long as a recording does, and it would still not repair blocks that were rewritten behind the reader. Starting the whole copy again has the same open end. Failing with a clear reason is simpler, and the user can import again when the other program has finished. The project files screen already returns the reason string when CopyIntoProject is false, so the new text takes the same route as the existing ones.

Some sources need care. When the source is missing at the start, SizeOf gives -1 and the existing "not a readable file" message still applies, with the same wording. When the source disappears during the copy, the second state has size -1 and the comparison fails. This is stricter than today, since an already opened file may well be copied completely after its name is gone, but at that point I can no longer confirm that the copy is whole. If the modification time cannot be read, the error_code overload of last_write_time returns file_time_type::min() without throwing. When that happens on both readings, the times are equal and the size alone decides, so such a file can still be imported.

The check has limits that I accept. A writer that pauses for the whole duration of the copy leaves both values unchanged, and a rewrite in place within one tick of the file system's clock may not show in the time. In the other direction, a program that only sets a new modification time makes the import fail even though the bytes are intact. A needless retry is cheaper than a damaged video reported as good.

This adds a third place that must remove the part and build the message with both paths. The copy failure and the rename failure already repeat those two steps word for word, so I gather them in a local lambda, abandon, which takes the reason. The texts of the two existing failures stay exactly the same, and every later failure removes the part.

A test should have a thread append to a reasonably large source until CopyIntoProject returns, with an old file already at the target. It should expect false, a reason that mentions the change, the old bytes in the target and no .import file in the folder. The source must be large enough that an append surely falls between the two readings, or the test will be flaky. An ordinary import of an unchanged source should still return true with identical content.

@@ -1,7 +1,8 @@
 /*
  * Lists a project folder's videos and brings outside files into it. An import asks ImportTarget
- * for the destination, then has CopyIntoProject fill it. Failures come back as false or nullopt,
- * with the reason in the caller's string if one was given.
+ * for the destination, then has CopyIntoProject fill it. A source that changes during the copy
+ * fails the import. Failures come back as false or nullopt, with the reason in the caller's
+ * string if one was given.
  */
 #include "authoring/editor/ProjectFolder.h"
 
@@ -23,6 +24,25 @@
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return extension == ".mp4";
+}
+
+// What is compared before and after a copy: a write to the file in between shows in its size, its
+// modification time or both.
+struct SourceState {
+  std::int64_t Size = -1;  // -1 when there is no readable file
+  std::filesystem::file_time_type Modified;
+
+  bool operator==(const SourceState&) const = default;
+};
+
+SourceState StateOf(const std::filesystem::path& path) {
+  SourceState state;
+  state.Size = Engine::Files::SizeOf(path);
+  // A time that cannot be read comes back as file_time_type::min(). Two such times are equal, so
+  // the size alone decides then.
+  std::error_code ec;
+  state.Modified = std::filesystem::last_write_time(path, ec);
+  return state;
 }
 
 bool Fail(std::string* error, std::string message) {
@@ -57,26 +77,30 @@
 }
 
 bool CopyIntoProject(const std::filesystem::path& from, const std::filesystem::path& to, std::string* error) {
-  const std::int64_t size = Engine::Files::SizeOf(from);
-  if (size < 0) return Fail(error, "cannot import " + from.string() + ": not a readable file");
+  const SourceState before = StateOf(from);
+  if (before.Size < 0) return Fail(error, "cannot import " + from.string() + ": not a readable file");
   if (!Engine::Files::CreateDirectories(to.parent_path(), error)) return false;
   // For clip.mp4 this is .clip.mp4.import in the same folder: the rename need not cross
   // filesystems, and the .import ending keeps ListVideoFiles from listing it.
   const std::filesystem::path part = to.parent_path() / ("." + to.filename().string() + ".import");
   Engine::Files::RemoveQuietly(part);
+  // Every failure from here on removes the part and names both files.
+  const auto abandon = [&](const std::string& why) {
+    Engine::Files::RemoveQuietly(part);
+    return Fail(error, "cannot import " + from.string() + " into " + to.string() + ": " + why);
+  };
   std::string reason;
-  if (!Engine::Files::CopyRangeSynced(from, part, 0, static_cast<std::uint64_t>(size), &reason)) {
-    Engine::Files::RemoveQuietly(part);
-    return Fail(error, "cannot import " + from.string() + " into " + to.string() + ": " + reason);
-  }
+  if (!Engine::Files::CopyRangeSynced(from, part, 0, static_cast<std::uint64_t>(before.Size), &reason))
+    return abandon(reason);
+  // The copy stops at the size read at the start, so a source that grew meanwhile is cut short, and
+  // one rewritten in place may be mixed. Compared before the rename, while an old target is still
+  // whole.
+  if (!(StateOf(from) == before)) return abandon("the file changed while it was being copied");
   // Asked before the rename, after which the target exists either way.
   const bool overwriting = Engine::Files::Exists(to);
   std::error_code ec;
   std::filesystem::rename(part, to, ec);
-  if (ec) {
-    Engine::Files::RemoveQuietly(part);
-    return Fail(error, "cannot import " + from.string() + " into " + to.string() + ": " + ec.message());
-  }
+  if (ec) return abandon(ec.message());
   // The folder is synced because the new name is recorded there, not in the file's data.
   Engine::Files::SyncFolder(to.parent_path());
   if (overwriting) Engine::Log::Warning("Import overwrote the project file {}", to.string());
